The TNArrOf tests check most results but leave parts of the contract open. A refused index is checked only for its false or null result, not for the last-error code, and a Resize whose rounded capacity does not fit in 32 bits is not tried. The hooks that owning and wiping variants override are checked only through deletions, and storing or inserting an inner value is not tried when the storage has to move. InsertAt, SetAt and RemoveAt have no check for an implausible object address. Please cover these cases, because derived arrays depend on them and a regression would go unnoticed.

The present cases are good at checking which values end up in the array, but weaker on how a call refuses and on what happens to a value on its way out. The insert at index 7, for example, expects false and nothing more. The array also sets ERROR_INVALID_PARAMETER there, and a change that lost this code would still pass.

The same holds for RemoveAt(4) on four elements and for At(-8) on seven. Each of them sees the false or null result and never asks why the call failed. A caller that reports GetLastError after a failure would then show whatever an earlier call had left behind, which is a misleading way to fail.

To make the check mean something, I set the code to ERROR_SUCCESS directly before each refused call. Without that reset, the RemoveAt check could pass on the code that the refused InsertAt left a few lines earlier. With it, At(-8) has to go from 0 to ERROR_INVALID_PARAMETER, which is 87, by its own work.

At has an upper limit as well as a lower one: it refuses any index from INT32_MAX up. The IndexRules case is the natural place for this, since the array holds seven elements there and the lower limit is already tested. I expect null, the same error code and a count that is still 7. An index just below the limit is no use in a test, because At would then really ask for a huge block.

Lack of storage is harder to test honestly. A request for many gigabytes may succeed on one machine and fail on another, so I do not want a test that depends on the allocator. The rounding rule offers a deterministic route: with a growth step of 16, UINT32_MAX rounds up to 4294967296, which is one more than a 32-bit capacity can hold. Resize refuses this before it allocates anything.

In that case the array holds a single 5 and has capacity 16. After the refused Resize I expect ERROR_OUTOFMEMORY, a count of 1, a capacity of 16 and the 5 still in place. Checking only the false result would miss an implementation that dropped the old elements first, and that is the failure a caller could not recover from.

The two hooks, ReleaseElement and WipeTemporary, are what owning and wiping variants override. The owning array shows the first one indirectly, by which objects die, but it cannot show the value a place receives. The second one has no check at all. A small HookRecorder over int makes both visible, because it keeps the old and new value of every release and each temporary handed over for wiping.

I prefer a recorder to a real wiping array of strings. A string variant would have to look into memory after the fact to prove anything, whereas a list of pairs can be compared directly. The recorder still assigns newValue to the place, because the array relies on the hook to store it. It also sets the temporary to 0, as a wiping variant would.

For releases, the array starts as 1 to 5 with a 6 inserted in front, and at that point the record must be empty, since nothing has left or been overwritten. SetAt(1, 10) then gives the pair 1 and 10, RemoveAt(-2) takes the 4, and Resize(3) drops the 5 and then the 3. Each of the last three releases carries the default value 0.

RemoveAll follows on 6, 10 and 2, and has to release them from the back: 2, 10, 6. It is also meant to keep its storage, so I check that the count is 0 while the capacity is still 6. With a growth step of 0, that capacity is exactly what the six elements needed.

The inner value is the subtle part. SetAt takes a const reference, and array[0] refers to storage that goes away when the array grows. With 7, 8 and 9 in a full array, SetAt(4, array[0]) has to move everything and still store the 7, which gives 7, 8, 9, 0, 7. An implementation without the temporary copy would read freed memory here, and a test with spare room would not notice.

The copy itself must be wiped on both paths. After the successful store the wipe record holds the 7. SetAt(-6, array[1]) is then refused with five elements, yet the 8 must join the record, because a copy was made before the index was judged. A plain SetAt(0, 1) from outside makes no copy, so the record stays at two entries. The releases at the end are 0 to 7 and 7 to 1, which also shows that the refused store released nothing.

InsertAt has a similar weakness in its current check. The insert of array[3] at index 0 runs with four elements, although the array had already held six, so there is room and nothing moves. I continue from 4, 1, 2, 3, 4: inserting 8 at index -1 puts it before the last element and fills the array. Inserting array[4] at index 2 then has to grow, and the result must be 4, 1, 8, 2, 3, 8, 4. An explicit comparison of count and capacity guards that setup, so that a later change to the growth rule cannot quietly turn this back into the easy case.

That leaves the implausible address. WildAdd and WildResize do not reach InsertAt, SetAt or RemoveAt, because each operation returns on its own address check before it calls another. Three more functions in the same form, with the same BITVANE_WILD_CALL marking, expect false from each. I do not ask for an error code there, since the array sets none for a bad address and the test should not invent a promise.

@@ -3,22 +3,43 @@
  * step, and growing keeps old values while new ones are zero-filled. Negative indexes count from
  * the end, reads out of range return a shared default element, and writes beyond the end grow the
  * array. The owning TNArrOfADPtrTo deletes the objects it drops, last first, while TNArrOfPtrTo
- * deletes nothing. Calls through an implausible object address report failure without touching
- * memory.
+ * deletes nothing. Elements that leave or are overwritten pass ReleaseElement, and SetAt hands its
+ * copy of an inner value to WipeTemporary. A refused index or size sets the last-error code. Calls
+ * through an implausible object address report failure without touching memory.
  */
 #include "foundation/arr_of.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/last_error.h"
 #include "tests/support/tracked.h"
 
 namespace bitvane {
 namespace {
 
 using test::Tracked;
+
+using Releases = std::vector<std::pair<int, int>>;
+
+// Records each call of the two virtual hooks, as a wiping variant would receive them.
+struct HookRecorder : TNArrOf<int> {
+  void ReleaseElement(int& place, const int& newValue) override {
+    released.emplace_back(place, newValue);
+    place = newValue;
+  }
+  void WipeTemporary(int& temporary) override {
+    wiped.push_back(temporary);
+    temporary = 0;
+  }
+
+  Releases released;  // old and new value of each place, in call order
+  std::vector<int> wiped;
+};
 
 TEST(ArrOf, CapacityIsTheCountRoundedUpToTheGrowthStep) {
   struct Row {
@@ -33,6 +54,18 @@
     EXPECT_EQ(array.Count(), row.count) << "step " << row.step;
     EXPECT_EQ(array.Capacity(), row.capacity) << "step " << row.step << " count " << row.count;
   }
+}
+
+TEST(ArrOf, SizeThatRoundsPastTheCapacityRangeLeavesTheArrayAsItWas) {
+  TNArrOf<int> array(16);
+  ASSERT_TRUE(array.Add(5));
+  // UINT32_MAX rounded up to a multiple of 16 is 2^32, which a 32-bit capacity cannot hold.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(array.Resize(UINT32_MAX));
+  EXPECT_EQ(GetLastError(), ERROR_OUTOFMEMORY);
+  EXPECT_EQ(array.Count(), 1u);
+  EXPECT_EQ(array.Capacity(), 16u);
+  EXPECT_EQ(array[0], 5);
 }
 
 TEST(ArrOf, GrowingKeepsValuesAndZeroFillsNewOnes) {
@@ -63,7 +96,14 @@
   EXPECT_EQ(array[5], 0);
   EXPECT_EQ(array[6], 70);
   // With seven elements, -8 is one before the first, so At returns null instead of growing.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(array.At(-8), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // At refuses indexes from INT32_MAX up, so this one does not grow the array either.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(array.At(INT32_MAX), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(array.Count(), 7u);
   ASSERT_TRUE(array.SetAt(-1, 71));
   EXPECT_EQ(array[6], 71);
 }
@@ -76,17 +116,27 @@
   // Index 5 equals the count of five, so this insert appends.
   ASSERT_TRUE(array.InsertAt(5, 5));
   // Index 7 is past the count of six, so the insert fails instead of growing.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(array.InsertAt(7, 9));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(std::vector<int>(array.begin(), array.end()), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   // Removing index -1 takes the 5 and index 0 takes the 0, which leaves four elements, so index 4
   // is then out of range.
   ASSERT_TRUE(array.RemoveAt(-1));
   ASSERT_TRUE(array.RemoveAt(0));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(array.RemoveAt(4));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(std::vector<int>(array.begin(), array.end()), (std::vector<int>{1, 2, 3, 4}));
   // A value that lives inside the array itself may be inserted.
   ASSERT_TRUE(array.InsertAt(0, array[3]));
   EXPECT_EQ(array[0], 4);
+  // Index -1 inserts before the last element. The array is then full, so the next insert has to
+  // move its own source value to larger storage.
+  ASSERT_TRUE(array.InsertAt(-1, 8));
+  ASSERT_EQ(array.Count(), array.Capacity());
+  ASSERT_TRUE(array.InsertAt(2, array[4]));
+  EXPECT_EQ(std::vector<int>(array.begin(), array.end()), (std::vector<int>{4, 1, 8, 2, 3, 8, 4}));
 }
 
 TEST(ArrOf, OwningArrayDeletesExactlyTheReleasedObjectsLastFirst) {
@@ -113,6 +163,42 @@
   EXPECT_EQ(Tracked::Log(), (std::vector<int>{2, 10}));
 }
 
+TEST(ArrOf, LeavingAndOverwrittenElementsPassTheReleaseHook) {
+  HookRecorder array;
+  for (int v : {1, 2, 3, 4, 5}) ASSERT_TRUE(array.Add(v));
+  ASSERT_TRUE(array.InsertAt(0, 6));
+  // Adding and inserting only move elements, so nothing has been released yet.
+  EXPECT_TRUE(array.released.empty());
+  ASSERT_TRUE(array.SetAt(1, 10));  // overwrites the 1
+  ASSERT_TRUE(array.RemoveAt(-2));  // takes the 4
+  ASSERT_TRUE(array.Resize(3));     // drops the 5, then the 3
+  EXPECT_EQ(array.released, (Releases{{1, 10}, {4, 0}, {5, 0}, {3, 0}}));
+
+  array.released.clear();
+  array.RemoveAll();
+  EXPECT_EQ(array.released, (Releases{{2, 0}, {10, 0}, {6, 0}}));
+  EXPECT_EQ(array.Count(), 0u);
+  // The storage that the six elements needed is kept.
+  EXPECT_EQ(array.Capacity(), 6u);
+}
+
+TEST(ArrOf, StoringAnInnerValueSurvivesGrowthAndWipesTheCopy) {
+  HookRecorder array;
+  for (int v : {7, 8, 9}) ASSERT_TRUE(array.Add(v));
+  // The array is full, so reaching index 4 moves the 7 while it is being stored.
+  ASSERT_EQ(array.Count(), array.Capacity());
+  ASSERT_TRUE(array.SetAt(4, array[0]));
+  EXPECT_EQ(std::vector<int>(array.begin(), array.end()), (std::vector<int>{7, 8, 9, 0, 7}));
+  EXPECT_EQ(array.wiped, (std::vector<int>{7}));
+  // With five elements, -6 is one before the first; the copy of the 8 is wiped all the same.
+  EXPECT_FALSE(array.SetAt(-6, array[1]));
+  EXPECT_EQ(array.wiped, (std::vector<int>{7, 8}));
+  // A value from outside the array needs no copy.
+  ASSERT_TRUE(array.SetAt(0, 1));
+  EXPECT_EQ(array.wiped.size(), 2u);
+  EXPECT_EQ(array.released, (Releases{{0, 7}, {7, 1}}));
+}
+
 TEST(ArrOf, NonOwningArrayDeletesNothing) {
   Tracked::Log().clear();
   Tracked a(1), b(2);
@@ -132,6 +218,15 @@
 BITVANE_WILD_CALL bool WildResize() {
   return test::WildPointer<A>()->Resize(4);
 }
+BITVANE_WILD_CALL bool WildInsertAt() {
+  return test::WildPointer<A>()->InsertAt(0, 1);
+}
+BITVANE_WILD_CALL bool WildSetAt() {
+  return test::WildPointer<A>()->SetAt(0, 1);
+}
+BITVANE_WILD_CALL bool WildRemoveAt() {
+  return test::WildPointer<A>()->RemoveAt(0);
+}
 BITVANE_WILD_CALL int* WildAt() {
   return test::WildPointer<A>()->At(0);
 }
@@ -145,6 +240,9 @@
 TEST(ArrOf, ImplausibleObjectAddressFailsWithoutTouchingMemory) {
   EXPECT_FALSE(WildAdd());
   EXPECT_FALSE(WildResize());
+  EXPECT_FALSE(WildInsertAt());
+  EXPECT_FALSE(WildSetAt());
+  EXPECT_FALSE(WildRemoveAt());
   EXPECT_EQ(WildAt(), nullptr);
   EXPECT_EQ(WildCount(), 0u);
   // Get on a bad object returns the shared default element, the same as an out-of-range read.
